The anchor panel tests look at one anchor on the base side of its class. A mistake that mixes up a class's two sides, or moves the wrong one, would pass unnoticed. Please cover a glyph with both a base and a mark anchor of one class: its rows, selection, typed coordinates, and the Add Anchor dialog's refusal of the taken mark side. Please also cover refused text in the Y column, taken and free ligature components, the range of the Edit Anchor dialog, and the Anchor Manager's undo step for a confirmed change but not for a cancelled one.

The weakness starts in the fixture. `Anchor()` passes `false` for the side and 0 for the component, so the tests can only read back the base anchor of `fTop`. The rows are reached as `topLevelItem(0)`, which is sufficient while the list has one row. With one row and one side, the panel has no opportunity to pick the wrong anchor.

That matters because the panel identifies an anchor by three values. `TAnchorViewEntry` holds a class index, a `Mark` flag and a component index. If the panel lost the `Mark` flag on the way from a row to the document, it would still behave correctly for a lone base anchor. The smallest situation that exposes such a mistake is a glyph with both sides of the same class, because then the flag is the only difference between the two entries.

I therefore give `Anchor()` a parameter for the side, with `false` as its default. The present calls keep their meaning, and `Anchor(true)` reads the mark anchor through the same `FindAnchor` call. A separate function for the mark side would repeat that whole call for the sake of one argument.

`AddMarkAnchor()` puts the second anchor at -50, 20 and then calls `InvalidateActiveFont()`, so that the panel lists it. I choose a negative X on purpose, because it also checks that the sign survives into the cell. I use the existing class rather than a second one: two classes would differ in their class index as well, and a lost side would be harder to notice.

I do not want to rely on the order of the two rows, since neither the side column nor the header of the panel promises one. `SideRow()` finds a row by the text in column 1 and returns null unless exactly one row matches. The tests assert on the pointer before they use it, so a missing or doubled row gives a readable failure rather than a crash. It is also looked up again after each refresh or move, because the panel may rebuild its items.

The first new test checks that there are two rows and that the mark row shows "top", -50 and 20, while the base row still shows 300. It then clears the tree's selection and selects the mark row. The glyph's anchor selection must contain the mark side and must not contain the base side. If the side were dropped here, the base entry would be selected instead, and both expectations would fail. After a refresh the same row has to be the selected one, which sharpens the present check that a refresh keeps the selection of a single row.

Typed coordinates have two gaps. The first is the Y column: the text "abc" is refused in column 2, but column 3 is only given the valid number 650. Typing "xyz" into column 3 should leave the number of undo steps unchanged, keep `YCoord()` at 700 and bring the text 700 back. I place this before 650 is typed, so the stored value is still 700 and the later expectation of `steps + 1` also confirms that the refusal added no step.

The second gap is the side. Typing -75 into column 2 of the mark row should add one undo step, move the mark anchor from -50 to -75, leave its Y at 20 and leave the base anchor at X 300. A panel that confused the sides would put -75 on the base anchor. Under the present tests that goes unnoticed, because the only row they edit belongs to the base anchor. Under the new test the X values of both anchors disagree with what is expected. The move probably waits in the event queue until the cell editor has closed, so I call `processEvents()` before reading anything, as the present test does.

The Edit Anchor dialog is absent from the subjects that the opening comment lists. `TFormEditAnchor` has a small interface, and its header says that both anchor dialogs keep coordinates within 16 bits. I check three things: a position given to `Initialize` comes back from `ValueX()` and `ValueY()`, changed spin boxes are what those functions return, and out-of-range values stop at the limits. For example, 32768 must become `kAnchorCoordinateMax`, which is 32767, and -40000 must become `kAnchorCoordinateMin`, which is -32768. A value that wrapped round would have the opposite sign. I work on the form directly, because `ShowEditAnchorDialog` is modal and would wait for somebody to close it.

The Add Anchor dialog needs its refusal checked on the mark side as well. With a mark anchor of "top" already present, choosing the class in row 1 and the second type button must produce the message that the anchor already exists, and the form must not be accepted. `test::CloseMessage` has to be arranged before `accept()`, since the message box would otherwise block the test.

The component is the remaining part of an anchor's identity. The ligature test checks when the component box is offered and that its maximum is 2, but it stops before confirming the dialog. I continue with the same form: back on the base side, component 0 is taken and must be refused, while component 1 is free and must be accepted. The one control that differs between the two attempts is `seComponent`, so the results show that the component takes part in the comparison. I set 0 explicitly, so that the check does not depend on the initial value of the spin box.

For the Anchor Manager, the visible end of the present test concerns names within the form. What deserves a check of its own is the link to the document: a change that is confirmed must add one undo step and reach the font, and a change that is cancelled must do neither. The test replaces the dialog through `fUI.OnAnchorManager`, lets a real `TAnchorManagerForm` add the class "bottom" through its own prompt, and returns a flag captured by reference. The same change is made in both rounds, so the flag alone decides the outcome.

In the cancelled round, the step count stays the same and `FindClass` finds no "bottom" in the font's set. In the confirmed round, the count rises by one and the class is found. The cancelled round has to come first, because otherwise "bottom" would already exist and the form would refuse it with a message box. I also avoid `fTop` after the confirmed round: taking over the working copy probably creates new class objects, which would leave that pointer stale. Looking the class up by name is safe either way.

No present expectation is weakened, and the tests rely only on behaviour that the headers state or the present tests already establish. I leave out a check that several rows can be selected together, because I have no firm statement about the selection mode of the tree and would have to guess at it. The opening comment has to name the two sides and the Edit Anchor dialog, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The anchors panel and the anchor dialogs on an opened font: the rows and
-// their states, typed coordinates, the Add Anchor dialog's choices and
-// refusals, and the Anchor Manager's names.
+// their states, the two sides of one class, typed coordinates, the Add Anchor
+// dialog's choices and refusals, the Edit Anchor dialog's range, and the
+// Anchor Manager's names and undo steps.
 #include "gui/panels/AnchorManagerFrame.h"
 
 #include "../overview/OverviewWindowFixture.h"
@@ -57,7 +58,23 @@
     TFontMaster *Master() const { return Font().FontMasters().DefaultMaster(); }
     int Steps() const { return Manager().UndoRedoRepeat().UndoCount(); }
     // Looked up afresh at each call, so a check after an edit reads the anchor as it is then.
-    const TOTGPOSAnchor *Anchor() const { return Set().Anchors().FindAnchor(fGlyph->GetGlyphIndex(), fTop, false, 0, Master()); }
+    const TOTGPOSAnchor *Anchor(bool aMark = false) const
+    {
+        return Set().Anchors().FindAnchor(fGlyph->GetGlyphIndex(), fTop, aMark, 0, Master());
+    }
+    // Gives the glyph a second anchor of "top", on the mark side, and shows its row.
+    void AddMarkAnchor()
+    {
+        Manager().AddAnchor(*fGlyph, Master(), fTop, true, 0, -50, 20);
+        fWindow->InvalidateActiveFont();
+    }
+    // The one row of a side, found by its text so that no test depends on the order of the rows;
+    // nil when there is none or more than one.
+    QTreeWidgetItem *SideRow(const QString &aSide) const
+    {
+        const QList<QTreeWidgetItem *> rows = fPanel->vstAnchors->findItems(aSide, Qt::MatchExactly, 1);
+        return rows.size() == 1 ? rows.first() : nullptr;
+    }
 
     TAnchorManagerFrame *fPanel = nullptr;
     TGlyphContainer *fGlyph = nullptr;
@@ -90,6 +107,28 @@
     EXPECT_TRUE(fPanel->vstAnchors->topLevelItem(0)->isSelected()) << "a refresh keeps the selection";
 }
 
+TEST_F(AnchorPanelTest, BothSidesOfAClassHaveTheirOwnRows)
+{
+    AddMarkAnchor();
+    ASSERT_EQ(fPanel->vstAnchors->topLevelItemCount(), 2);
+    ASSERT_TRUE(SideRow(QStringLiteral("Base")));
+    ASSERT_TRUE(SideRow(QStringLiteral("Mark")));
+    EXPECT_EQ(SideRow(QStringLiteral("Base"))->text(2), QStringLiteral("300"));
+    EXPECT_EQ(SideRow(QStringLiteral("Mark"))->text(0), QStringLiteral("top"));
+    EXPECT_EQ(SideRow(QStringLiteral("Mark"))->text(2), QStringLiteral("-50"));
+    EXPECT_EQ(SideRow(QStringLiteral("Mark"))->text(3), QStringLiteral("20"));
+    // The two anchors differ in nothing but the side, so the selection has to carry it.
+    fPanel->vstAnchors->clearSelection();
+    SideRow(QStringLiteral("Mark"))->setSelected(true);
+    EXPECT_TRUE(fGlyph->AnchorSelection().AnchorSelectionExists(fTop->Id(), true, 0));
+    EXPECT_FALSE(fGlyph->AnchorSelection().AnchorSelectionExists(fTop->Id(), false, 0)) << "the base side is not selected";
+    fWindow->InvalidateActiveFont();
+    ASSERT_TRUE(SideRow(QStringLiteral("Base")));
+    ASSERT_TRUE(SideRow(QStringLiteral("Mark")));
+    EXPECT_TRUE(SideRow(QStringLiteral("Mark"))->isSelected()) << "a refresh keeps the side";
+    EXPECT_FALSE(SideRow(QStringLiteral("Base"))->isSelected());
+}
+
 TEST_F(AnchorPanelTest, TypedCoordinatesMoveOnlyWhenTheyAreNumbers)
 {
     const int steps = Steps();
@@ -101,11 +140,62 @@
     EXPECT_EQ(Anchor()->XCoord(), 300);
     // The refused text does not stay in the cell: the stored 300 comes back.
     EXPECT_EQ(fPanel->vstAnchors->topLevelItem(0)->text(2), QStringLiteral("300"));
+    // The Y column refuses text in the same way.
+    fPanel->vstAnchors->topLevelItem(0)->setText(3, QStringLiteral("xyz"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Anchor()->YCoord(), 700);
+    EXPECT_EQ(fPanel->vstAnchors->topLevelItem(0)->text(3), QStringLiteral("700"));
     fPanel->vstAnchors->topLevelItem(0)->setText(3, QStringLiteral("650"));
     QCoreApplication::processEvents();
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(Anchor()->YCoord(), 650);
     EXPECT_EQ(fPanel->vstAnchors->topLevelItem(0)->text(3), QStringLiteral("650"));
+}
+
+TEST_F(AnchorPanelTest, TypedCoordinateMovesTheAnchorOfItsRow)
+{
+    AddMarkAnchor();
+    ASSERT_TRUE(SideRow(QStringLiteral("Mark")));
+    const int steps = Steps();
+    SideRow(QStringLiteral("Mark"))->setText(2, QStringLiteral("-75"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Steps(), steps + 1);
+    ASSERT_TRUE(Anchor(true));
+    EXPECT_EQ(Anchor(true)->XCoord(), -75);
+    EXPECT_EQ(Anchor(true)->YCoord(), 20);
+    EXPECT_EQ(Anchor()->XCoord(), 300) << "the base anchor stays";
+    ASSERT_TRUE(SideRow(QStringLiteral("Mark")));
+    EXPECT_EQ(SideRow(QStringLiteral("Mark"))->text(2), QStringLiteral("-75"));
+}
+
+TEST_F(AnchorPanelTest, EditAnchorGivesBackAPositionInRange)
+{
+    TFormEditAnchor form(nullptr);
+    form.Initialize(-50, 700);
+    EXPECT_EQ(form.ValueX(), -50);
+    EXPECT_EQ(form.ValueY(), 700);
+    form.seX->setValue(120);
+    form.seY->setValue(-45);
+    EXPECT_EQ(form.ValueX(), 120);
+    EXPECT_EQ(form.ValueY(), -45);
+    form.Initialize(32768, -40000);
+    EXPECT_EQ(form.ValueX(), kAnchorCoordinateMax);
+    EXPECT_EQ(form.ValueY(), kAnchorCoordinateMin);
+}
+
+TEST_F(AnchorPanelTest, AddAnchorRefusesATakenMarkSide)
+{
+    AddMarkAnchor();
+    TFormAddAnchor form(nullptr);
+    form.Initialize(Set(), *fGlyph, 0, 0, *Master());
+    form.lbClasses->setCurrentRow(1);
+    form.fTypeItems[1]->setChecked(true);
+    QString message;
+    test::CloseMessage(message);
+    form.accept();
+    EXPECT_EQ(message, QStringLiteral("This anchor already exists. Please provide another anchor."));
+    EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
 TEST_F(AnchorPanelTest, AddAnchorKeepsCoordinatesInRangeAndRefusesDuplicates)
@@ -151,6 +241,17 @@
     EXPECT_EQ(form.seComponent->maximum(), 2);
     form.fTypeItems[1]->setChecked(true);
     EXPECT_TRUE(form.gbComponent->isHidden()) << "a mark has no component";
+    // Back on the base side, where the glyph's anchor takes up component 0 and no other.
+    form.fTypeItems[0]->setChecked(true);
+    form.seComponent->setValue(0);
+    QString message;
+    test::CloseMessage(message);
+    form.accept();
+    EXPECT_EQ(message, QStringLiteral("This anchor already exists. Please provide another anchor."));
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    form.seComponent->setValue(1);
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted) << "component 1 is free";
 }
 
 TEST_F(AnchorPanelTest, AnchorManagerRefusesTakenNamesAndAddsNoStepUnchanged)
@@ -198,4 +299,28 @@
     EXPECT_EQ(form.lbClasses->item(0)->text(), QStringLiteral("above"));
 }
 
+TEST_F(AnchorPanelTest, AnchorManagerAddsAStepForAConfirmedChange)
+{
+    const int steps = Steps();
+    bool confirmed = false;
+    // Makes the same change each time; only the answer differs between the two rounds.
+    fUI.OnAnchorManager = [&confirmed](TOpenTypeFeatureSet &aSet) {
+        TAnchorManagerForm form(nullptr);
+        form.Initialize(aSet);
+        form.OnInputQuery = [](const QString &, const QString &, QString &aValue) {
+            aValue = QStringLiteral("bottom");
+            return true;
+        };
+        form.AddClass();
+        return confirmed;
+    };
+    Manager().ShowAnchorManager();
+    EXPECT_EQ(Steps(), steps) << "cancelled";
+    EXPECT_FALSE(Set().AnchorClasses().FindClass(QStringLiteral("bottom")));
+    confirmed = true;
+    Manager().ShowAnchorManager();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_TRUE(Set().AnchorClasses().FindClass(QStringLiteral("bottom")));
+}
+
 } // namespace
